Decoded pictures whose PAM header carries a long comment are refused as unreadable, because only the first 1024 bytes are searched for the end of the header. A comment line that ends in ENDHDR is worse: it is taken for the end itself, so the samples are read from the wrong place. A comment line should be skipped whatever its length or wording. The header should end only at a line holding ENDHDR alone, with blanks around it allowed, and may exceed a kilobyte in total. A header without that line, or with a single non-comment line over 1024 bytes, must still be refused.

readHeader takes at most the first 1024 bytes of the picture into `head`, checks that they start with "P7\n", and then looks for the first "ENDHDR\n" in them. Only after that does it split the text into lines and skip those starting with '#'. The comment above the limit says that a PAM header is a few short lines. That holds for the fields, but a comment is free text, and a tool that carries a source picture's description into its output probably writes it there. The order of these steps is therefore wrong, because the end of the header is decided before anyone knows which lines are comments.

There are two consequences. If a comment pushes ENDHDR past the first kilobyte, `end` is negative and the header is refused, although the picture is sound. If a comment line happens to end in ENDHDR, `indexOf` stops inside that comment, and `dataOffset` points at whatever header text follows it.

The first case is easy to follow with values. Take "P7\n", then a '#' followed by 2000 letters and a newline, then ordinary WIDTH, HEIGHT, DEPTH and MAXVAL lines and ENDHDR. Today `head` holds nothing but the magic and part of the comment, so readHeader returns false. The worker and the archive check both test pictureHeader on a decoded PAM file, so a good result probably fails its verification merely because of its description. With the header walked line by line, the comment is skipped, the four fields are read and the function returns true.

The second case is quieter. Take "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n# before ENDHDR\nENDHDR\n" followed by one sample byte. The present search finds the word in the comment and sets `dataOffset` to 55, which is the 'E' of the real ENDHDR line. The correct value is 62. Two such pictures with samples 10 and 200 would both present the letter 'E' as their only pixel, so a comparison that starts from `dataOffset` would probably call them equal. A false match matters more than a false refusal in code that decides whether a source may go.

Raising the limit to a larger number would be the smallest remedy, but it only moves the first problem and does nothing for the second. Searching for "\nENDHDR\n" would cure the second problem, but it would still need a limit or a search that copies nothing. Walking the lines settles both, because each line is classified as a comment before its words mean anything. So I want a small helper, `nextField`, that returns the next line that is not a comment and moves the position past it. The position after the ENDHDR line is then the start of the samples, and the `end + 7` arithmetic goes away.

The helper searches for each newline with `memchr` directly in the bytes it is given. A comment is thus passed over without being copied, however long it is. Only field lines become a QByteArray, and they come back already simplified, as the loop needs them. The line must start with '#' to count as a comment, which is the same test that the loop applies now.

I keep 1024 bytes as a limit, but on a single field line instead of on the whole header. A field is a word and a value, so a longer line that is not a comment means that the bytes are not a header this code can read. Such a line is refused today as well, since it cannot fit in `head` together with the magic and ENDHDR. No header that fits in the present kilobyte can break the new limit. The total length has no bound any more, so a file that starts with "P7\n" and never reaches ENDHDR may be walked to its end before it is refused. That costs time only for a broken file, and the search never passes `size`.

The end test changes slightly. The present search accepts any line whose last characters are ENDHDR, even with other text in front, and it refuses a blank after the word. Comparing the simplified line with ENDHDR requires the word to stand alone and tolerates blanks on either side, just as `simplified()` already tolerates them on the field lines. A file shorter than three bytes has to be refused before `memcmp` looks at the magic, so the size check comes first.

The handling of the fields themselves stays as it is: a number that does not parse still becomes 0, and a CMYK tuple type still returns false. The remark that `p` may be half filled on false also remains true, because `p` is now filled before the end of the header is known.

Tests should pin down a header with a comment of a few thousand characters, and the example above with `dataOffset` equal to 62. A pair with that comment and different samples must be reported as different. A header without ENDHDR and one with a field line over 1024 bytes should both give nullopt, and ENDHDR followed by a blank should be accepted with the offset just after its newline.

@@ -2,7 +2,8 @@
  * Compares decoded pictures and raw files through memory maps, answering with an empty string for
  * a match and a sentence on the difference otherwise. For pictures, both headers are parsed first,
  * then dimensions and sample lengths are checked, and the samples are read last, since the pixel
- * loop does no bounds checks of its own. Files that must be identical skip the parsing and are
+ * loop does no bounds checks of its own. A header is walked line by line, since a comment in it
+ * may be of any length and hold any words. Files that must be identical skip the parsing and are
  * compared as plain bytes. The remaining functions turn verification kinds into words and back,
  * and judge a repeated score.
  */
@@ -44,20 +45,47 @@
 }
 
 namespace {
+// The next header line that is no comment, with its blanks simplified; `at` moves past its newline.
+// Nothing comes back when no newline is left or the line is too long to be a field.
+std::optional<QByteArray> nextField(const uchar* data, qint64 size, qint64& at)
+{
+    // A field is a word and a value; a kilobyte holds any the tools write.
+    constexpr qint64 kLongestField = 1024;
+    while (at < size) {
+        const uchar* line = data + at;
+        const void* newline = std::memchr(line, '\n', size_t(size - at));
+        if (!newline)
+            break;
+        const qint64 length = static_cast<const uchar*>(newline) - line;
+        at += length + 1;
+        // A comment is free text: neither its length nor its words say anything about the picture.
+        if (*line == '#')
+            continue;
+        if (length > kLongestField)
+            break;
+        return QByteArray(reinterpret_cast<const char*>(line), int(length)).simplified();
+    }
+    return std::nullopt;
+}
+
 // On false, p may be half filled, so callers use it only after true.
 bool readHeader(const uchar* data, qint64 size, Picture& p)
 {
-    // A PAM header is a few short lines; a kilobyte holds any the tools write.
-    const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(std::min<qint64>(size, 1024)));
-    if (!head.startsWith("P7\n"))
-        return false;
-    const qsizetype end = head.indexOf("ENDHDR\n");
-    if (end < 0)
+    // The magic number is a line of its own, 3 bytes with its newline.
+    constexpr qint64 kMagicSize = 3;
+    if (size < kMagicSize || std::memcmp(data, "P7\n", size_t(kMagicSize)) != 0)
         return false;
     p = {};
-    for (const QByteArray& line : head.mid(3, end - 3).split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2 || line.startsWith('#'))
+    qint64 at = kMagicSize;
+    for (;;) {
+        const std::optional<QByteArray> field = nextField(data, size, at);
+        if (!field)
+            return false;  // the header never ends, or is none
+        // Only a line of its own ends the header; the word inside a comment does not.
+        if (*field == "ENDHDR")
+            break;
+        const QList<QByteArray> words = field->split(' ');
+        if (words.size() < 2)
             continue;
         bool ok = true;
         const qint64 v = words[1].toLongLong(&ok);
@@ -74,8 +102,8 @@
         else if (words[0] == "TUPLTYPE" && words[1].contains("CMYK"))
             return false;  // ink, not light: not compared
     }
-    // The samples start right after the 7 bytes of "ENDHDR\n".
-    p.dataOffset = end + 7;
+    // The walk stopped just past the newline of the ENDHDR line, where the samples start.
+    p.dataOffset = at;
     return p.width > 0 && p.height > 0 && p.channels >= 1 && p.channels <= 4 && p.maxval > 0;
 }
 }  // namespace
